Rounding to a limit close to 41 significant digits can give a wrong last digit. The slow path in numberformat.cpp promises a correct result for every value, but it rounds twice. A value just below a half at the last kept digit can therefore be pushed up onto that half and then rounded away from zero. With a limit of 40 digits, 51 × 2^131 comes out one unit too high in its fortieth digit. The result should be the value itself rounded once, with true ties still going away from zero. Results that are already correct must stay as they are.

`roundExact` describes itself as correct for every value, and it decides the rounding by looking at a single character, `digits[keep] >= '5'`. That test is sound only if the digit string is the unrounded expansion of the double. It is not: the text comes from `std::to_chars` with a precision of 40, which means 41 significant digits, and `to_chars` has already rounded the last of them. The function then rounds that string a second time.

The comment defends the 41 digits by saying that they reach far beyond any tie a double can come close to. This is plausible when about 15 or 18 digits are kept, because more than twenty digits then separate the decision from the pre-rounded end. It does not hold when `keep` is 40, because the deciding character is then `digits[40]`, which is exactly the digit that `to_chars` has rounded. The amortization code calls `roundDecimal` with a limit of 40, so the limit does occur in the program, although only amounts of at least forty digits, decimals included, could keep that many there. Such amounts are probably never entered, but the function claims to be correct for them.

A concrete value is 51 × 2^131, which a double holds exactly. It is the 42-digit integer 138835205703742893093056839832161430274048. Its last two digits are 48, so rounding to 40 digits must go down and leave a digit string ending in 2740. Today the 41-digit text ends in 27405, because the final 8 rounds the 4 up to 5. `digits[40]` is then '5', `up` becomes true, and the result ends in 2741. If the full expansion is used instead, `digits[40]` is '4', `up` stays false, and the result ends in 2740, whose trailing zero is dropped as `RoundedDecimal` documents.

The means for a proper answer is already at hand. `exactDecimalExponent` asks `to_chars` for 767 significant digits, on the ground that the decimal expansion of any double ends within that many, so nothing is left to round. It then throws the digits away and keeps the exponent. I want both users to share that one expansion: an `ExactDecimal` holds the digits and the exponent, `atLeastPowerOfTen` reads only the exponent, and `roundExact` reads both. The loop that skips the decimal point moves into the shared function unchanged.

I considered raising the precision in `roundExact` by a few digits, but that only makes the double rounding rarer, and the comment would still rest on an estimate. I also considered keeping the short text and falling back to the long one only when the dropped digits read as a 5 followed by zeros. That would be correct, but true ties look exactly like that, and they are a main reason for `roundExact` to be called at all. The fallback would therefore run often and add a second branch to reason about. The price of the simple way is a longer conversion and a larger stack buffer on each call. `atLeastPowerOfTen` already pays about that much outside its table of powers, so I accept it.

True ties must keep their direction. For 0.125 with two decimals, the digits are 125 followed by zeros and `e10` is 0, so `keep` is 2 and `digits[2]` is '5'. The value rounds up to 0.13, both with the 41-digit text and with the full one. With an exact string, a '5' at `digits[keep]` means the value is at or above the half, and a '4' means it is below, so no later digit needs checking.

The exponent also becomes the exact one, since 767 digits cannot carry over into the next power of ten. The bound in the `up` test has to follow the new digit count, so it compares `keep` with `kExactDigits`. The code after it can keep working on `digits` as a plain character pointer, including the carry through nines, which writes into the local copy. The comment on `roundExact` has to change as well, because its justification by 41 digits no longer applies.

A test should pin `roundDecimal` for 51 × 2^131 at 40 significant digits, checking the digit string and an exponent of 42, together with its negative. Next to it belongs a true tie such as 0.125 at two decimals, which must still give 0.13. An ordinary value such as 0.1 at 16 digits should still give the single digit 1.

@@ -32,14 +32,31 @@
     return exponent + 1;
 }
 
-// Exact for every double: a double's decimal expansion ends within 767
-// significant digits, so that many digits are the value itself and cannot
-// round up across a power of ten.
-int exactDecimalExponent(double a)
-{
+// A double's decimal expansion ends within 767 significant digits, so that
+// many digits are the value itself and cannot round up, neither across a power
+// of ten nor into a tie.
+constexpr int kExactDigits = 767;
+
+// The value 0.d1d2d3... x 10^exponent without any rounding; zeros fill the
+// places after the last significant digit.
+struct ExactDecimal {
+    int exponent = 0;
+    char digits[kExactDigits];
+};
+
+ExactDecimal exactDecimal(double a)
+{
+    ExactDecimal d;
     char buffer[800];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 766).ptr;
-    return scientificExponent(std::find(buffer, end, 'e'), end);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, a,
+                                   std::chars_format::scientific, kExactDigits - 1).ptr;
+    int count = 0;
+    const char *p = buffer;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[count++] = *p;
+    d.exponent = scientificExponent(p, end);
+    return d;
 }
 
 // Whether a >= 10^k, exactly.
@@ -56,7 +73,7 @@
             return product > 1;
         return std::fma(a, m, -1.0) >= 0;
     }
-    return exactDecimalExponent(a) > k;
+    return exactDecimal(a).exponent > k;
 }
 
 // Digits before the decimal point of a (> 0), so that 10^(E-1) <= a < 10^E.
@@ -80,20 +97,13 @@
     d.count = length;
 }
 
-// Correct for every value: rounds the exact decimal expansion (to 41 digits,
-// far beyond any tie that a double can come close to without meeting it).
+// Correct for every value: the digits are those of the value itself, so the
+// rounding done here is the only one and the first dropped digit decides it.
 void roundExact(RoundedDecimal &d, double magnitude, bool negative, int maxSignificant, int maxDecimals)
 {
-    char buffer[80];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::scientific, 40).ptr;
-    char digits[48];
-    int count = 0;
-    const char *p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    const int e10 = scientificExponent(p, end);
+    ExactDecimal exact = exactDecimal(magnitude);
+    char *const digits = exact.digits;
+    const int e10 = exact.exponent;
 
     int keep = maxSignificant;
     if (maxDecimals >= 0 && e10 + maxDecimals < keep)
@@ -102,7 +112,7 @@
         return;
 
     int exponent = e10;
-    bool up = keep < count && digits[keep] >= '5';
+    const bool up = keep < kExactDigits && digits[keep] >= '5';
     int length = keep;
     if (up) {
         int i = keep - 1;
